The fault tests run batches that give each photo a free name, but none of them uses the option that skips photos whose first-choice name is already taken. A mistake there could count a skip as a failure, save a second copy under a numbered name or touch the existing file, and these tests would not notice. Cover skipping runs on a read-only output folder, on a full disk, when the name becomes taken during the run, and when it becomes taken before a retry. Also check that the ordinary run racing another program for names reports no skips.

The fault tests promise that existing files stay unchanged, that no partial file is left behind and that the counts are right. A run has three counted outcomes: saved, skipped and failures. RunLog, the helper that records what a run reports, installs hooks for composed, saved and failed, and keeps only savedNames and failedNames. A skip would therefore pass through these tests unrecorded.

Skipping is an option of OutputSettings called skipExisting, which is false by default. Its documented rule is that a photo whose first-choice name is taken when it is saved is skipped, instead of being saved under the next free name. The output settings in the existing runs stop at OutputFormat::Jpeg, so they all leave the option off.

The gap matters because the option gives a different outcome in exactly the situations this suite stages. In the read-only folder, a.jpg already exists. The present run therefore fails on out + "/a_1.jpg", retries, fails again, and then fails on b.jpg and c.jpg, which makes 4 failures. With skipping on, the same folder should give saved 0, skipped 1 and failures 2, because declining a taken name needs no write at all.

I start with RunLog. It gains a skippedNames list filled by a skipped hook, in the same style as savedNames. Counts alone would not be enough: a result of one skip does not say which name was found taken, and the hook is documented to report the first-choice name. Comparing the list with the expected path pins that down.

For the read-only case I run the photos a second time in the test that already exists, before its snapshot comparisons. The set-up there is the expensive part, since it needs either a mount or a permission change, and a separate test would have to repeat it. Placed there, the existing comparisons of the output folder and the sources cover both runs. The second run has an empty answer queue, so both failures are answered with Ignore and stopped must be false.

The full-disk test gets a second run for a similar reason. Once the first run has ended, the folder holds the pictures that fitted, which is the state in which somebody would start again with skipping on. The second run should skip the names the first one saved and fail on the names the first one failed on. I compare the two lists directly, because how many pictures fit depends on the encoded size.

As an illustration, suppose two of the five large pictures fit beside keep.jpg. The first run then gives saved 2 and failures 3, and the second must give saved 0, skipped 2 and failures 3. Expecting no new saves is sound because the five entries are copies of one photo and encode to the same size, and a failed write is documented to leave nothing behind. The room is thus the same as when the first run met its failures. Comparing the folder with the snapshot now also shows that the saved files and keep.jpg are untouched.

The next case is a name that becomes taken while the run is under way. The rule says the name is judged when the photo is saved, so a list of taken names made at the start would be wrong. I create b.jpg in the output folder from the composed hook of index 0. At that moment the second photo has not been saved, although with two jobs it may already be prepared. The expected result is a.jpg and c.jpg saved, b.jpg skipped and still containing "intruder", and no b_1.jpg in the folder.

I considered creating the file from the composed hook of index 1 itself, closer to the write. I prefer index 0, because it does not depend on whether a skipped entry is composed at all, which the interface leaves open. For the same reason I do not turn the existing racing test into a skipping one: its interleavings are random, and a precise expected list is worth more here than another random race.

The last new case combines a failure with a skip. A photo whose source is missing fails, the owner answers Retry, and by then both the source is back and the output name is taken. The retried entry should end as a skip, while the failed attempt stays counted. This gives saved 2, skipped 1 and failures 1. It is the one case here in which a single entry adds to two counters, so it would reveal a retry that falls back to numbered names.

To stage that, something must happen between the failure and the retry. RunLog already has onComposed for acting during a run, so I add an onFailed callback of the same shape, called after the name is recorded and before the answer is taken from the queue. Acting in onComposed on the second attempt would be less direct, because it would again rest on when the skip is decided. Existing tests leave onFailed empty, and the check before the call keeps their behaviour as it is.

The retry test has to put the source back as well as create the output file. If the photo stayed missing, the result would depend on whether the name is tested before or after composing, and the test would fix an order that nobody has promised. The failure is expected under the stem, local.file("b"), since an unreadable photo fails before a file name is chosen. Restoring b.png also leaves the sources ready for the next pass of the loop over jobs.

Both new tests run with one job and with two, because the hooks are documented to be called in list order exactly as with one job. On a single-core machine the second pass is probably reduced to one job, which does no harm. Each pass uses its own SandBox as the output folder, so files from the first pass cannot make the second pass skip something by accident.

Finally, the default deserves a check of its own. In the test where another program races for the names, eight photos share the name x.jpg and all eight must be saved. I add that result.skipped is 0 and that skippedNames is empty, so the ordinary run is shown not to report skips even when first choices are taken. The comment at the head of the tests and the one above the read-only test also need a phrase about skipping, since the latter says that every entry fails, which is true only with the option off.

@@ -1,7 +1,8 @@
 // Runs that meet faults: a read-only output folder, an output folder or a
 // source removed halfway, a full disk, and files appearing under the names a
 // run is about to take. In every case no existing file is changed, no empty
-// or partial file is left, and the run's counts are right.
+// or partial file is left, and the run's counts are right, also when the run
+// skips the photos whose first-choice names are taken.
 
 #include "pipeline/batchexport.h"
 #include "pipeline/logo.h"
@@ -53,9 +54,11 @@
 // Records a run and answers its failures from a queue (Ignore when empty).
 struct RunLog {
     QStringList savedNames;
+    QStringList skippedNames;
     QStringList failedNames;
     std::deque<FailureAnswer> answers;
     std::function<void(int)> onComposed;
+    std::function<void(int)> onFailed; // before the failure is answered
 
     BatchHooks hooks()
     {
@@ -65,9 +68,12 @@
                 onComposed(index);
         };
         h.saved = [this](int, const QString &name) { savedNames << name; };
-        h.failed = [this](int, const QString &name, const QString &why) {
+        h.skipped = [this](int, const QString &name) { skippedNames << name; };
+        h.failed = [this](int index, const QString &name, const QString &why) {
             EXPECT_FALSE(why.isEmpty());
             failedNames << name;
+            if (onFailed)
+                onFailed(index);
             if (answers.empty())
                 return FailureAnswer::Ignore;
             const FailureAnswer answer = answers.front();
@@ -114,7 +120,8 @@
 } // namespace
 
 // A folder the run cannot write into: every entry fails (each retry counted),
-// nothing in it changes, Cancel stops the run.
+// nothing in it changes, Cancel stops the run. With skipExisting the entry
+// whose name is taken is skipped instead, and the others still fail.
 TEST_F(Faults, ReadOnlyOutputFolder)
 {
     box.write("out/a.jpg", "already here");
@@ -140,6 +147,18 @@
     EXPECT_EQ(result.failures, 4);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(run.failedNames, QStringList({out + "/a_1.jpg", out + "/a_1.jpg", out + "/b.jpg", out + "/c.jpg"}));
+
+    // Skipping a taken name needs no write, so it is no failure even here.
+    RunLog skipping;
+    const BatchResult second =
+        runBatch(photos, kCompose, Logo(), {false, "_", out, OutputFormat::Jpeg, true}, skipping.hooks());
+    EXPECT_EQ(second.saved, 0);
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_EQ(second.failures, 2);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(skipping.skippedNames, QStringList{out + "/a.jpg"});
+    EXPECT_EQ(skipping.failedNames, QStringList({out + "/b.jpg", out + "/c.jpg"}));
+
     EXPECT_EQ(snapshot(out), before);
     EXPECT_EQ(snapshot(src), sources);
     if (!mount)
@@ -212,6 +231,65 @@
     }
 }
 
+// With skipExisting a name is judged when its photo is saved: a file that
+// appears there during the run makes that entry skipped, neither failed nor
+// saved under another name, and the file stays as it is.
+TEST_F(Faults, NameTakenDuringASkippingRun)
+{
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        SandBox local;
+        RunLog run;
+        // Appears while the first entry is handled: the second may be
+        // prepared by then, but it is not saved yet.
+        run.onComposed = [&](int index) {
+            if (index == 0)
+                local.write("b.jpg", "intruder");
+        };
+        const BatchResult result = runBatch(photos, kCompose, Logo(),
+                                            {false, "_", local.path(), OutputFormat::Jpeg, true}, run.hooks(), jobs);
+        EXPECT_EQ(result.saved, 2);
+        EXPECT_EQ(result.skipped, 1);
+        EXPECT_EQ(result.failures, 0);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(run.skippedNames, QStringList{local.file("b.jpg")});
+        EXPECT_EQ(run.savedNames, QStringList({local.file("a.jpg"), local.file("c.jpg")}));
+        expectWholeOutputs(run.savedNames, {photos[0], photos[2]});
+        EXPECT_EQ(readAll(local.file("b.jpg")), QByteArray("intruder"));
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files, QDir::Name), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    }
+}
+
+// A photo fails, and before it is tried again its name is taken: the failed
+// attempt stays counted and the retry ends as a skip.
+TEST_F(Faults, NameTakenBeforeTheRetryOfASkippingRun)
+{
+    const QByteArray photoBytes = readAll(photos[1]);
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        SandBox local;
+        ASSERT_TRUE(QFile::remove(photos[1]));
+        RunLog run;
+        run.answers = {FailureAnswer::Retry};
+        run.onFailed = [&](int index) {
+            EXPECT_EQ(index, 1);
+            box.write("src/b.png", photoBytes);
+            local.write("b.jpg", "intruder");
+        };
+        const BatchResult result = runBatch(photos, kCompose, Logo(),
+                                            {false, "_", local.path(), OutputFormat::Jpeg, true}, run.hooks(), jobs);
+        EXPECT_EQ(result.saved, 2);
+        EXPECT_EQ(result.skipped, 1);
+        EXPECT_EQ(result.failures, 1);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(run.failedNames, QStringList{local.file("b")});
+        EXPECT_EQ(run.skippedNames, QStringList{local.file("b.jpg")});
+        expectWholeOutputs(run.savedNames, {photos[0], photos[2]});
+        EXPECT_EQ(readAll(local.file("b.jpg")), QByteArray("intruder"));
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files, QDir::Name), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    }
+}
+
 // The disk fills up: the files that fit are saved whole, the write that does
 // not fit leaves nothing behind, what was there stays, and the counts add up.
 TEST_F(Faults, FullDisk)
@@ -246,6 +324,18 @@
         EXPECT_EQ(readAll(name), expected) << name.toStdString();
     for (const QString &name : run.failedNames)
         EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+
+    // Run again with skipExisting: what was saved is skipped, and the photos
+    // that did not fit find no more room than before.
+    RunLog again;
+    const BatchResult second =
+        runBatch(entries, big, Logo(), {false, "_", out, OutputFormat::Jpeg, true}, again.hooks(), 2);
+    EXPECT_EQ(second.saved, 0);
+    EXPECT_EQ(second.skipped, result.saved);
+    EXPECT_EQ(second.failures, result.failures);
+    EXPECT_EQ(again.skippedNames, run.savedNames);
+    EXPECT_EQ(again.failedNames, run.failedNames);
+    EXPECT_EQ(snapshot(out), now);
 }
 
 // Another program keeps creating files under the names the run would take,
@@ -282,6 +372,8 @@
     other.join();
 
     EXPECT_EQ(result.saved, int(entries.size()));
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(run.skippedNames.isEmpty());
     EXPECT_EQ(result.failures, 0);
     const QMap<QString, QByteArray> now = snapshot(out);
     EXPECT_EQ(now.size(), result.saved + intruders);
